Clicking the tray icon cascades the print manager windows by a fixed amount, whatever the size of the work area. With enough windows, or a small screen, the rear ones stand above the top edge or run past the right edge, so their captions cannot be reached. The main dialog has the same problem at the top when it is taller than the work area.

Keep the captions on the work area: close the cascade up when it would not fit, and hold at the edge any window that still would not. Cascades that already fit must look exactly as they do today.

VekSpool_BringUpPrintManagers computes one step, SM_CYCAPTION plus SM_CYDLGFRAME, and gives the window at index i an offset of i times that step. The offset is added to area.left and also subtracted from the window's bottom position. Neither result is compared with area.top or area.right, so the cascade climbs for as long as there are windows. The work area only supplies the starting corner, not a limit.

The consequence is worst at the top. A window whose top lies above the work area has its caption off the screen, and the caption is what the user drags. The cascade exists to make these windows reachable, so losing the rear captions defeats it. Running past the right edge is milder, but it still hides the caption's right end.

A concrete case uses the metrics from the existing comment, 23 + 3 = 26. I take a work area 800 wide and 560 high with its origin at 0, and eight windows of 500 by 400. The last window has i = 7 and an offset of 182, so its top is 560 - 400 - 182 = -22. Almost the whole caption is above the screen. Its left is 182, which is fine, because its right edge is then at 682.

VekSpool_PlaceWindow has the same weakness for a single window. Its top is area.bottom less the dialog's height, so a dialog 600 high on that 560 high area lands at y = -40. I want to hold the top at area.top there and let the bottom overhang, since the caption matters more than the lower edge. The left position stays area.left plus the icon spacing, which an existing test expects.

For the cascade I considered simply clamping each position. That keeps windows on the area, but every window that reaches the top then shares the same y, so its caption is largely covered by the one in front. Starting a second run from the bottom-left corner is worse: windows of equal size would stand exactly behind the first run. Putting the second run beside the first needs a free width that a small screen rarely has. Narrowing the step keeps one cascade in the same order and still shows a strip of each caption.

The step therefore has to be derived from the sizes of all the windows before any of them moves. For the window at place i, the free height of the area divided by i is the largest vertical step that keeps it below the top edge. The smallest of these values, capped at the full step, suits every window. In the example, the free height is 160 and 160 / 7 gives 22, so the last top becomes 160 - 154 = 6. At 26 pixels or more of room per place nothing narrows, so a cascade that fits keeps its present positions.

I treat the two directions separately. The same calculation against the area's width gives 300 / 7 = 42, so the horizontal step in the example stays at 26 and the last left stays at 182. A shared step would pull the windows together sideways for no reason. It also helps in the opposite case: very wide windows lose horizontal distance but keep the vertical distance that shows their captions.

Without a lower limit, one nearly full-height window far back in the list would squeeze the whole cascade to a pixel or two. I set the narrowest step to 12 pixels, or the full step if that is smaller. Past that point the window is held at the edge instead. With twenty windows of the example size, 160 / 19 is 8, so the vertical step is 12. The window at i = 13 has its top at 4, and those from i = 14 on stand at 0. Their horizontal step is 300 / 19 = 15, so even the ones held at the top still differ in their left positions.

Windows larger than the area need a defined result as well. Their free room counts as 0 rather than a negative number, which keeps the division sensible, and they end up at area.top or area.left. If several windows are larger than the area in both directions, they all share that corner, and only the front one is fully usable. No position could show any of their captions in full in that case, and the user still has a caption to drag.

The sizes must be read after the loop that calls VekWnd_ShowFront, because that call restores minimized windows and their rectangles probably change with it. The present code already reads the height after that loop, and I keep that order. A window that closes in between gives a zeroed rectangle, so its size is 0 by 0. It then takes a place in the cascade as it does now, and its size never limits the step more than that of a real window.

The height helper becomes one that returns width and height together, because both callers need the height and the cascade now needs the width too. I use a small struct of plain ints for this instead of SIZE. SIZE and RECT are declared with 1-byte packing, and std::min and std::max take their arguments by reference, so passing packed fields to them is best avoided. The arithmetic reads RECT fields only by value. The comments that describe a fixed step and an unconditional bottom position have to follow the new behaviour.

A test should pin down both sides. With two or three small windows on a roomy work area, the positions should equal the old formula. With eight windows of 500 by 400 on the 800 by 560 area, each top should be at or below area.top and strictly higher than the one in front, with the front window still at the bottom-left corner. A third case should place a dialog taller than the work area and expect its top at area.top and its left at the icon spacing. I have not run any of these.

@@ -3,10 +3,12 @@
  * title. Every spooler's window carries kSpoolManagerTitle. The one on machine 12001 also owns the
  * tray icon. A click on that icon finds every window whose title holds the manager title and
  * cascades them. Positions come from the work area, or from the whole screen when the work area
- * cannot be read.
+ * cannot be read. A cascade too long for that area is drawn closer together, so that the captions
+ * stay within reach.
  */
 #include "spooler/maindialog/main_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,16 @@
 constexpr int kIconSpacingIndex = 38;
 constexpr int kClassicIconSpacing = 75;
 
+// A cascade is not drawn closer together than this many pixels a window: a
+// narrower strip of a caption is hard to hit with the mouse.
+constexpr int kNarrowestStep = 12;
+
+// A window's width and height, or the cascade's step to the right and up.
+struct Extent {
+  int x;
+  int y;
+};
+
 RECT WorkArea() {
   RECT area{};
   // When the work area cannot be read, the primary screen's full size stands in, so placement
@@ -32,11 +44,42 @@
   return area;
 }
 
-int Height(HWND window) {
+Extent WindowSize(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  // A failed GetWindowRect leaves the rectangle zeroed, so the height is then 0.
-  return rect.bottom - rect.top;
+  // A failed GetWindowRect leaves the rectangle zeroed, so width and height are then 0.
+  return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The pixels left over when a window of `size` stands on a side of `length`; 0 when it is larger.
+int Room(int length, int size) { return std::max(0, length - size); }
+
+// The left of a window `right` pixels from the area's left edge, held back at the right edge. A
+// window wider than the area stands at the left edge.
+int LeftOnArea(const RECT& area, int width, int right) {
+  return area.left + std::min(right, Room(area.right - area.left, width));
+}
+
+// The top of a window whose bottom is `up` pixels above the area's bottom. It never lies above the
+// area, where the caption would be out of reach; a window taller than the area overhangs below.
+int TopOnArea(const RECT& area, int height, int up) {
+  const int top = area.bottom - height - up;
+  return top < area.top ? area.top : top;
+}
+
+// One caption plus one dialog frame in each direction, or less in a direction where the windows
+// would leave the area: with 160 pixels of room above the window at i = 7, the step up is 22.
+Extent CascadeStep(const RECT& area, const std::vector<Extent>& sizes) {
+  const int full = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+  Extent step{full, full};
+  // The front window stands in the corner itself and limits nothing.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const int place = static_cast<int>(i);
+    step.x = std::min(step.x, Room(area.right - area.left, sizes[i].x) / place);
+    step.y = std::min(step.y, Room(area.bottom - area.top, sizes[i].y) / place);
+  }
+  const int narrowest = std::min(kNarrowestStep, full);
+  return Extent{std::max(step.x, narrowest), std::max(step.y, narrowest)};
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
 void VekSpool_PlaceWindow(HWND dialog) {
   const RECT area = WorkArea();
   // The top is the work area's bottom less the window's height: with a bottom of 1040 and a height
-  // of 400, the dialog stands at y = 640.
-  SetWindowPos(dialog, 0, area.left + VekSpool_IconSpacing(), area.bottom - Height(dialog), 0, 0,
+  // of 400, the dialog stands at y = 640. A dialog taller than the work area stands at its top.
+  SetWindowPos(dialog, 0, area.left + VekSpool_IconSpacing(), TopOnArea(area, WindowSize(dialog).y, 0), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -103,12 +146,17 @@
   // Brought forward from the back, so the one in front stays in front.
   for (auto it = managers.rbegin(); it != managers.rend(); ++it) VekWnd_ShowFront(*it);
   const RECT area = WorkArea();
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
-  // Each step is one caption plus one dialog frame. With 23 + 3 = 26, the window at i = 2 sits 52
-  // pixels right of the left edge and its bottom 52 pixels above the work area's bottom.
+  // The sizes are read only now, when minimized windows have been restored.
+  std::vector<Extent> sizes;
+  for (HWND manager : managers) sizes.push_back(WindowSize(manager));
+  const Extent step = CascadeStep(area, sizes);
+  // A full step is one caption plus one dialog frame. With 23 + 3 = 26, the window at i = 2 sits 52
+  // pixels right of the left edge and its bottom 52 pixels above the work area's bottom. Windows
+  // that even the narrowest step cannot fit are held at the area's edge.
   for (size_t i = 0; i < managers.size(); ++i) {
-    const int offset = static_cast<int>(i) * step;
-    SetWindowPos(managers[i], 0, area.left + offset, area.bottom - Height(managers[i]) - offset, 0, 0,
+    const int place = static_cast<int>(i);
+    SetWindowPos(managers[i], 0, LeftOnArea(area, sizes[i].x, place * step.x),
+                 TopOnArea(area, sizes[i].y, place * step.y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
